The bridge panel queries report success as soon as the device answers GOOD, even when the reply says that little or none of the requested data was transferred. Missing bytes then read as zero: an empty state reply looks like a plain, unlocked-or-lockless panel, and a truncated word reply gives a wrong number. A panel query should fail with its existing failure code, set errno to EIO and leave the caller's reply untouched when the bytes its answer is read from did not arrive. Replies that are short only past those bytes must keep working, as must other SCSI commands.

`ReadBuffer` sends the vendor READ BUFFER command into a zeroed scratch array and copies that array to the caller whenever `PassThrough16` returns `kPanelOk`. That result says that the command was delivered and accepted, but it says nothing about how many bytes came back. The count exists in `reply->residual`, yet it is lost on the way, because a `Status` has no place for it. A GOOD reply with no data therefore becomes a successful query whose reply is all zeros.

Zeros are not harmless here, because they are valid answers. Take the state query, 0x51, with a GOOD reply and a residual of 12. Today `QueryPanelState` returns `kPanelOk` with twelve zero bytes. Discovery then passes byte 1 to `ConnectionStateFromPanelState`, and a clear bit 0 there means connection state 1, so the panel is recorded as plain although the device has said nothing about it. The word query, 0xE4, has the same weakness. If the device means 0x1234 but only the byte 0x34 arrives, the residual is 7 and the caller gets 0x0034 as a success.

The obvious place for a check is the common send path, which could refuse any data-in command with a nonzero residual. I do not want that. For ordinary SCSI commands a reply shorter than the buffer is normal, since the buffer length is only an upper limit, and `PassThroughDescribed` carries arbitrary commands whose callers may rely on it. The declared promise of `SendScsi` for commands other than ATA PASS-THROUGH is also only that the device answered GOOD on every level. How much data is enough is something that only the individual query knows.

So the residual has to reach `ReadBuffer` without changing any declared signature. I move the body of `SendScsi` into a file-local function, `SendCounted`, which judges the reply in the same way and also hands the residual back through a reference. `SendScsi` becomes a thin wrapper that discards the number. `ReadBuffer` calls `SendCounted` directly with direction in and logical unit 0, which is also the default that `SendScsi` declares. The alternative of filling the scratch array with a marker value and looking for it afterwards would be a guess, because any byte value can be a real answer.

Requiring the full array for every query would be too strict. The word is built from the first two bytes, so a bridge that sends only those two gives a complete answer today and must continue to do so. I therefore give `ReadBuffer` the number of leading bytes that the answer needs: the six characters of `kBridgeIdText` for the id, two bytes for the state because discovery reads byte 1, and two for the word. Any tail that does not arrive stays zero in the reply, as it does now.

The comparison is `residual > N - needed`. For the state query, `N - needed` is 10, so a residual of 12 or 11 fails and a residual of 10 or 4 passes. For the word query the limit is 6, so the residual of 7 from the example above now yields `kPanelWordQueryFailed` instead of 0x0034. Written this way, the test also handles a residual larger than the buffer, which would wrap around if I subtracted it from `N`.

A short reply becomes a `Status` with `EIO` and a text that names the buffer id and the number of missing bytes. It then takes the failure branch that already exists, so `KeepErrno` sets errno and the caller's array is not assigned. Discovery already compares the state and word results with `kPanelOk`, so it needs no change. One consequence remains: a bridge that delivers its data but reports a false residual would now fail these queries. The ATA data-in path already trusts the same field, so I accept that here too.

A test should use a fake disk that answers GOOD with a chosen residual. It should pin the state query at residuals 10 and 11 and the word query at 6 and 7, and check for the failures that the code is the query's own, errno is `EIO` and a prefilled reply is unchanged. It should also check that `SendScsi` still accepts a short data-in reply to a command that is not ATA PASS-THROUGH.

@@ -1,9 +1,10 @@
 /*
  * Sends SCSI commands to a disk and judges their replies, reading ATA PASS-THROUGH replies through
- * the ATA registers that the sense data returns. SendScsi is the single path to Disk::Scsi here.
- * AtaPassThroughCommand, PassThrough16 and PassThroughDescribed build requests for it and map its
- * Status onto their own results, and the vendor panel queries go through PassThrough16 in turn.
- * AtaReturnFromSense parses both sense formats and feeds AtaPassThroughSucceeded, which SendScsi
+ * the ATA registers that the sense data returns. SendCounted is the single path to Disk::Scsi
+ * here, and SendScsi is its exported form. AtaPassThroughCommand, PassThrough16 and
+ * PassThroughDescribed build requests for SendScsi and map its Status onto their own results. The
+ * vendor panel queries use SendCounted directly, since they must know how much of a reply came.
+ * AtaReturnFromSense parses both sense formats and feeds AtaPassThroughSucceeded, which SendCounted
  * applies whenever the first command byte is 0x85 or 0xA1. Failures travel as Status until
  * KeepErrno turns one into errno for the exported functions.
  */
@@ -139,8 +140,12 @@
   return {};
 }
 
-Status SendScsi(Disk& disk, std::span<const std::uint8_t> cdb, DataDirection direction,
-                std::span<std::uint8_t> data, std::uint8_t lun) {
+namespace {
+
+// Sends one command and judges its reply as SendScsi promises. residual receives the number of data
+// bytes the device did not transfer; it is left alone when the request never reached the device.
+Status SendCounted(Disk& disk, std::span<const std::uint8_t> cdb, DataDirection direction,
+                   std::span<std::uint8_t> data, std::uint8_t lun, std::uint32_t& residual) {
   auto reply = disk.Scsi({.cdb = cdb,
                           .direction = direction,
                           .data = data,
@@ -148,6 +153,7 @@
                           .lun = lun});
   // A request that never reached the device returns the environment's own status unchanged.
   if (!reply.ok()) return reply.status();
+  residual = reply->residual;
   // ATA pass-through replies are judged by their returned registers rather than by GOOD alone,
   // because a completed command may come back as CHECK CONDITION.
   if (IsAtaPassThrough(cdb)) {
@@ -177,6 +183,15 @@
   return {};
 }
 
+}  // namespace
+
+// The residual is dropped: outside ATA PASS-THROUGH a reply shorter than the buffer is no error.
+Status SendScsi(Disk& disk, std::span<const std::uint8_t> cdb, DataDirection direction,
+                std::span<std::uint8_t> data, std::uint8_t lun) {
+  std::uint32_t residual = 0;
+  return SendCounted(disk, cdb, direction, data, lun, residual);
+}
+
 std::uint32_t PassThrough16(Disk* disk, std::span<const std::uint8_t, 16> cdb, bool dataIn,
                             std::span<std::uint8_t> data, Status* why) {
   // A null pointer with zero length is accepted as meaning no data.
@@ -212,14 +227,24 @@
 namespace {
 
 // READ BUFFER, vendor mode, into a scratch buffer first so a failed query leaves the reply alone.
+// needed, at most N, is how many leading bytes must arrive; a missing tail after them reads as zero.
 template <std::size_t N>
-bool ReadBuffer(Disk& disk, std::uint8_t id, std::array<std::uint8_t, N>& reply) {
+bool ReadBuffer(Disk& disk, std::uint8_t id, std::size_t needed,
+                std::array<std::uint8_t, N>& reply) {
   std::array<std::uint8_t, 16> cdb{0x3C, 0x01, id};
   std::array<std::uint8_t, N> scratch{};
-  Status why;
+  std::uint32_t residual = 0;
   // The command bytes after the id stay zero, and the data-in length is N. On failure errno is set
   // here and the caller's reply keeps its old contents.
-  if (PassThrough16(&disk, cdb, true, scratch, &why) != kPanelOk) {
+  Status why = SendCounted(disk, cdb, DataDirection::kIn, scratch, 0, residual);
+  // GOOD does not say that data came, and the zeros of the scratch buffer would pass for an answer.
+  if (why.ok() && residual > N - needed) {
+    char what[64];
+    std::snprintf(what, sizeof what, "READ BUFFER 0x%02X: %u bytes not transferred", id,
+                  static_cast<unsigned>(residual));
+    why = Status(EIO, what);
+  }
+  if (!why.ok()) {
     KeepErrno(why);
     return false;
   }
@@ -230,16 +255,18 @@
 }  // namespace
 
 std::uint32_t QueryPanelId(Disk& disk, std::array<std::uint8_t, 8>& reply) {
-  return ReadBuffer(disk, 0x55, reply) ? kPanelOk : kPanelIdQueryFailed;
+  // Fewer bytes than the id text has cannot hold it.
+  return ReadBuffer(disk, 0x55, sizeof kBridgeIdText - 1, reply) ? kPanelOk : kPanelIdQueryFailed;
 }
 
 std::uint32_t QueryPanelState(Disk& disk, std::array<std::uint8_t, 12>& reply) {
-  return ReadBuffer(disk, 0x51, reply) ? kPanelOk : kPanelStateQueryFailed;
+  // The connection state is in byte 1, so the first two bytes must have come.
+  return ReadBuffer(disk, 0x51, 2, reply) ? kPanelOk : kPanelStateQueryFailed;
 }
 
 std::uint32_t QueryPanelWord(Disk& disk, std::uint16_t& word) {
   std::array<std::uint8_t, 8> reply{};
-  if (!ReadBuffer(disk, 0xE4, reply)) return kPanelWordQueryFailed;
+  if (!ReadBuffer(disk, 0xE4, sizeof word, reply)) return kPanelWordQueryFailed;
   // Little-endian: reply bytes 0x34 and 0x12 give 0x1234; bytes 2 to 7 are ignored.
   word = static_cast<std::uint16_t>(reply[0] | reply[1] << 8);
   return kPanelOk;
